Dropping or pasting files into the message editor queries the disk on the main thread more often than the answers require, which can stall the editor on slow volumes. Cut the redundant queries while keeping which files are accepted, skipped or refused the same.

For each dropped path that exists and is not a folder, the loop calls fs::exists, then fs::is_directory, then fs::file_size. The first two each fetch the file's status, so the same question goes to the file system twice, and each call also converts the std::string to an fs::path again. The file name is built for every path that exists, although only the folders and oversize lists use it. In appendURL, isExistingFile runs before the delegate is fetched, so a view without a delegate probably still pays for a disk lookup before it returns false.

I fetch the status once with fs::status and pass it to the exists and is_directory overloads that take a file_status. The path overloads are defined through the same status, so the answers match. An fs::directory_entry looks tempting because it could hold the size too, but what it caches is up to the implementation, so the saving would not be certain. The size therefore stays a separate query, made only for something that exists and is not a folder. In appendURL I only swap the two checks: both failures return false, so the caller gets the same result whichever comes first.

An ordinary file notes.txt of 1000 bytes costs three queries today and two afterwards; five such files go from fifteen to ten. A folder named Photos goes from two queries to one and still lands in folders as "Photos". A missing path costs one query either way and is skipped.

The error handling needs care. A path whose attributes cannot be read may still count as existing, and then file_size fails and the file goes on past the size check. That holds because file_size sets error afresh, so a value left by fs::status does not leak into the test. Tests should pin down a missing path, a folder, a file at kMaxDroppedFileBytes and one just below it, plus appendURL returning false without a delegate.

@@ -54,10 +54,12 @@
 
 bool KLChatInputBaseTextView::appendURL(const std::string& path)
 {
-    if (!chat_input::isExistingFile(path))
-        return false;
+    // The delegate comes first: without one the answer is NO whatever is at the path, and the
+    // disk need not be asked.
     KLChatInputBaseTextViewDelegate* d = viewDelegate();
     if (!d)
+        return false;
+    if (!chat_input::isExistingFile(path))
         return false;
     // The name alone decides. A picture whose delegate does not take pictures is refused, not
     // offered again as a file.
@@ -116,20 +118,23 @@
     std::vector<std::string> folders;
     std::vector<std::string> oversize;
     for (const std::string& path : *files) {
+        const fs::path file(path);
         std::error_code error;
-        if (!fs::exists(path, error))
+        // Fetched once for both tests below, since each query may wait on a slow volume while the
+        // main thread stands still.
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::exists(status))
             continue;
-        const std::string name = fs::path(path).filename().string();
         // Tested before the size, since file_size has no portable meaning for a folder.
-        if (fs::is_directory(path, error)) {
-            folders.push_back(name);
+        if (fs::is_directory(status)) {
+            folders.push_back(file.filename().string());
             continue;
         }
-        const uintmax_t bytes = fs::file_size(path, error);
+        const uintmax_t bytes = fs::file_size(file, error);
         // On failure file_size returns the largest uintmax_t, which would pass for a huge file.
         // The error test lets such a file go on to the delegate instead.
         if (!error && bytes >= kMaxDroppedFileBytes) {
-            oversize.push_back(name);
+            oversize.push_back(file.filename().string());
             continue;
         }
         // Looked up anew for each file, as handling the previous one may have changed the
